parse_rfc3339 rejects a time stamp that carries the bracketed suffixes of RFC 9557, such as "2026-04-29T08:15:30+02:00[Europe/Paris]" or "...Z[u-ca=gregory]", although the date, time and offset before them are complete. Date libraries can write this form, so a valid moment is lost. Please accept an optional time zone in brackets, by name or as a numeric offset, followed by any number of key=value tags. They must not influence the result: the offset alone decides the moment. Malformed suffixes, suffixes marked critical with "!" and experimental keys starting with an underscore must still give no value.

The parser consumes its string_view from the front, and text left over at the end means failure. After the seconds it takes either "Z" or a numeric offset, and then it immediately tests `text.empty()`. RFC 9557 extends RFC 3339 at exactly this point, with an optional zone in brackets and then bracketed tags. Nothing consumes a "[" today, so any stamp with such a suffix ends in `std::nullopt`.

Take "2026-04-29T08:15:30+02:00[Europe/Paris]". Under the present code the offset is read as 120 minutes, "[Europe/Paris]" is left in `text`, and the emptiness test returns `std::nullopt`. With the suffix consumed, the same input reaches the date arithmetic with the same 120 minutes and gives 06:15:30 UTC, the value that the stamp has without the brackets.

The simplest approach would be to cut the text at the first "[" and ignore the rest. I don't want that, because "Z[" or "Z[anything at all" would then pass, and the parser would stop being strict about its tail. It would also swallow suffixes marked with "!", which tell the reader to refuse the stamp if it cannot act on them. The file already has a better pattern: `take_` helpers that remove what they accept, with the final emptiness test as the judge. I therefore add one helper for the zone and one for a tag, call them in that order, and leave the final test as it is.

Both new helpers work on a copy named `rest` and assign it back to `text` only on success. This matters because both suffix forms start with "[". When the first bracket holds a tag such as "[u-ca=gregory]", `take_zone` reads "u-ca" as a possible name, meets "=" instead of "]" and gives up. `text` must then still begin at the bracket, so that `take_tag` can read it. If a helper fails on a malformed suffix, the bracket stays in `text` and the stamp is rejected without any further error path.

A zone in brackets may also be a numeric offset, such as "[+02:00]", with the same syntax as the offset after the time. That parsing currently sits inline in `parse_rfc3339`, so I move it into `take_offset` and use it in both places. The limits stay at 23 for the hour and 59 for the minute, and empty text still fails before `front()` is called. `take_offset` must also leave `text` untouched on failure. Otherwise "[+02Paris]" would lose its "+02" and the remaining "Paris" would pass as a zone name.

I do not compare the zone with the offset. Checking "[Europe/Paris]" would need the time zone database, and the function would then depend on what is installed on the machine. For a suffix that is not critical, RFC 9557 leaves the handling of a mismatch to the application, and the offset already fixes the moment completely. So "+02:00[+03:00]" is accepted and means +02:00. For the same reason no critical suffix can be honoured here. The "!" is in none of the accepted character sets, so "2026-04-29T08:15:30Z[!u-ca=gregory]" gives `std::nullopt` under the present code and continues to do so.

The grammar has a few corners worth respecting. A zone name consists of parts separated by "/", each starting with a letter, "." or "_", and no part may be just "." or "..". Digits, "-" and "+" may follow, so "Etc/GMT+1" is a valid name. A tag key starts with a lowercase letter. RFC 9557 reserves a leading underscore for experiments and asks other readers to reject such keys, so `take_tag` does not accept one. Tag values are alphanumeric runs joined by "-", as in "islamic-civil".

Order is enforced by the calls themselves. `take_zone` runs once and `take_tag` repeats, so a second zone, or a zone after a tag, stays in `text` and fails. The signature does not change. The registry code passes `cache.fetchedAt` and the link code passes its expiry text; a stamp without brackets gives both the same result as today, because `take_zone` and `take_tag` return at once when no "[" follows the offset.

The registry test compares `parse_rfc3339(c.text)` with `c.want`, so it is probably the natural home for new cases. They should pin that a named zone, a numeric zone, a lone tag and a zone with two tags all equal the plain stamp. On the rejecting side I would cover an unclosed bracket, "[]", "[+02Paris]", "[+24:00]", "[..]", a critical zone and a critical tag, an underscore key, an empty tag value, and a zone after a tag. A plain numeric offset with a minus sign also deserves a case, since its parsing moves into `take_offset`.

@@ -2,7 +2,8 @@
  * Parses a time stamp from left to right by consuming a string_view. The take_ helpers remove what
  * they accept from the front, so the order of the calls is the grammar, and text left over at the
  * end means failure. Field ranges are checked after the syntax, then the offset is applied and the
- * result is fitted to the clock's range.
+ * result is fitted to the clock's range. The bracketed suffixes of RFC 9557 are checked for syntax
+ * and otherwise ignored.
  */
 #include "core/time_parse.h"
 
@@ -11,6 +12,10 @@
 namespace halvo {
 
 namespace {
+
+constexpr std::string_view k_lower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view k_alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view k_zone_initial = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
 
 // Removes the digits from text only on success; on failure text is unchanged, but out may hold a
 // partial number.
@@ -29,6 +34,53 @@
 bool take_char(std::string_view& text, std::string_view allowed) {
     if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Takes "+02:00" or "-05:30". Like the helpers below, it leaves text unchanged on failure.
+bool take_offset(std::string_view& text, int& offset_minutes) {
+    if (text.empty()) return false;
+    std::string_view rest = text;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    int offset_hour, offset_minute;
+    if (!take_char(rest, "+-") || !take_digits(rest, 2, offset_hour) || !take_char(rest, ":") ||
+        !take_digits(rest, 2, offset_minute) || offset_hour > 23 || offset_minute > 59)
+        return false;
+    offset_minutes = sign * (offset_hour * 60 + offset_minute);
+    text = rest;
+    return true;
+}
+
+// Takes "[Europe/Paris]" or "[+02:00]". The critical mark "!" is refused, here and in take_tag,
+// because nothing acts on the suffixes.
+bool take_zone(std::string_view& text) {
+    std::string_view rest = text;
+    int ignored_minutes;
+    if (!take_char(rest, "[")) return false;
+    if (!take_offset(rest, ignored_minutes)) {
+        do {
+            const std::string_view part = rest.substr(0, rest.find_first_of("/]"));
+            if (part == "." || part == ".." || !take_char(rest, k_zone_initial)) return false;
+            while (take_char(rest, k_zone_initial) || take_char(rest, "0123456789-+")) {}
+        } while (take_char(rest, "/"));
+    }
+    if (!take_char(rest, "]")) return false;
+    text = rest;
+    return true;
+}
+
+// Takes "[u-ca=islamic-civil]". Keys with a leading underscore are experimental and refused.
+bool take_tag(std::string_view& text) {
+    std::string_view rest = text;
+    if (!take_char(rest, "[") || !take_char(rest, k_lower)) return false;
+    while (take_char(rest, k_lower) || take_char(rest, "0123456789-_")) {}
+    if (!take_char(rest, "=")) return false;
+    do {
+        if (!take_char(rest, k_alphanumeric)) return false;
+        while (take_char(rest, k_alphanumeric)) {}
+    } while (take_char(rest, "-"));
+    if (!take_char(rest, "]")) return false;
+    text = rest;
     return true;
 }
 
@@ -57,15 +109,10 @@
         for (int i = digits; i < 9; ++i) nanos *= 10;
     }
     int offset_minutes = 0;
-    if (!take_char(text, "Zz")) {
-        if (text.empty()) return std::nullopt;
-        const int sign = text.front() == '-' ? -1 : 1;
-        int offset_hour, offset_minute;
-        if (!take_char(text, "+-") || !take_digits(text, 2, offset_hour) || !take_char(text, ":") ||
-            !take_digits(text, 2, offset_minute) || offset_hour > 23 || offset_minute > 59)
-            return std::nullopt;
-        offset_minutes = sign * (offset_hour * 60 + offset_minute);
-    }
+    if (!take_char(text, "Zz") && !take_offset(text, offset_minutes)) return std::nullopt;
+    // At most one zone, then any number of tags; the offset alone decides the moment.
+    take_zone(text);
+    while (take_tag(text)) {}
     if (!text.empty()) return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
     // Second 60 is accepted for leap seconds; the sum below carries it into the next minute.
